The hall picture does not hold together as a room. Its floor climbs the screen on both sides of the far doorway, well above the doorway's foot, the floor "tiles" are plain stripes, and walls and ceiling look the same. The doorway, meant to lead to the garden, shows two flat blocks of colour.

Make the hall a believable corridor: floor, walls and ceiling should be distinct and meet a far wall, the doorway should stand on the floor, and the garden picture's own scene should be visible through it. The doorway keeps its present rectangle, and the door and garden pictures stay as they are.

The hall is one shading function with a doorway painted over it. It divides the horizontal offset from (320, 300) by 320 and the vertical offset by 240, takes the larger absolute value as `depth`, and mixes a dark and a light brown by it. The floor is wherever `dy > std::abs(dx)`. The doorway then goes on top, in the rectangle of `DOORS[1]`, which is columns 260 to 379 and rows 200 to 439.

The two parts know nothing of each other. The floor region is a wedge whose tip is the vanishing point at row 300, while the doorway's foot is at row 440. Just left of the doorway, at column 259, `dx` is about -0.19, so the floor begins at row 346. That is 94 rows above the foot of the doorway, so the floor seems to rise beside it and no far wall exists for it to stand in.

Two smaller faults come from the same function. On the floor, `depth` equals `dy`, so `floorTile` depends on the row alone and gives horizontal stripes without any division across. Above the floor, the colour depends only on `depth`, so nothing tells a side wall from the ceiling.

The view through the doorway is a cream rectangle with a green one over its lower half, starting at `end.y1 + 120`, row 320. That is a stand-in for a picture this program already draws in full. It also puts the horizon 20 rows below the eye level of 300 that the rest of the hall uses.

I could keep the formula and scale the offsets so that its diagonals pass through the doorway's corners. That makes the corridor exactly as wide as the doorway, with no wall around it, and the offsets up and down would need different divisors because the doorway reaches 100 rows above the eye and 140 below. A far wall larger than the doorway is the better model. With 140 pixels from the eye point to each side, that wall covers columns 180 to 459 and rows 160 to 439. Its lower edge is then the doorway's foot, so the doorway stands on the floor without moving.

From there, ordinary perspective is enough. If `scale` is the larger absolute offset divided by 140, a pixel with `scale` up to 1 lies on the far wall. Otherwise, dividing the offsets by `scale` gives the position in the corridor's cross-section, and `HALL_LENGTH / scale` gives the distance from the eye. I measure lengths in pixels at the far wall, so all three values share a unit. That makes 40 by 40 floor tiles square in the scene, and lets wall posts and ceiling beams start at the same distances, every 80 units.

I want to separate geometry from colour. `hallPoint` answers which surface a pixel shows and where on it, and `hallColour` decides what that place looks like. The present function mixes both, which is how the floor test and the doorway could disagree unnoticed. I sample at pixel centres, so row 439 has an offset of 139.5 and belongs to the far wall, while row 440 has 140.5 and belongs to the floor below the doorway.

For the garden, the numbers work out well. The doorway is 120 by 240 pixels, and at half size its 240 rows take exactly the 480 rows of a canvas. The garden's sky ends at row 200, and the doorway has 100 rows above eye level, so mapping the garden's horizon to row 300 makes the doorway start at garden row 0 and end at row 479. Across, it covers garden columns 200 to 439. Each doorway pixel averages a block of two by two garden pixels, because taking one pixel in four would probably make the fine grass look noisy.

Calling `garden()` is better than a second, simplified meadow, since a later change to the garden then reaches the hall too. It needs a forward declaration, because the hall is defined first, and it costs one more drawing of the garden per run, which is acceptable for a small generator. The horizon row becomes a shared constant. The garden's formulas keep their values: the sky still divides by 200, the grass by 480 minus 200, which is the same 280, and the flower size still starts from row 200.

The doors of the door page have a pale frame ten pixels wide at the sides and top. The far doorway should have the same one, so I move that rectangle into `doorFrame` and call it from both places with the same coordinates and colour. The door picture is therefore unchanged. In the hall the frame covers columns 250 to 389 from row 190, which fits inside the far wall.

Take the pixel at column 200, row 420. Today `dx` is -0.375 and `dy` is 0.5, so it counts as floor. The stripe number comes out as 5, which is odd, and the colour is about (70, 60, 50), although the point is beside the doorway and 20 rows above its foot. Under the new geometry the offsets are -119.5 and 120.5, both within 140, so the pixel is on the far wall. It lies below the rail, and the panelling at half brightness gives (60, 39, 25).

Now take column 320, row 250, inside the doorway. Today it is the flat cream (250, 240, 200). Afterwards it averages garden rows 100 and 101 in columns 320 and 321, which are halfway down the sky, and gives about (155, 198, 240). The first doorway row that shows grass becomes row 300, the eye level, instead of the present change to green at row 320.

The edge cases are mostly bounds. `Canvas::at` does no range check, so the garden coordinates must stay on the canvas; the largest are column 439 and row 479. Two `static_assert`s hold the relations that a later change of constants could break: the doorway's foot on the floor line, and the doorway's rows within the garden's. On the floor `across` stays between -140 and 140, so the tile index is never negative. The far wall is left without posts, because its distance is the same everywhere and the test on distance would paint it entirely as one post.

The text band of seven rows still goes on last, so the page's text, which probably stands there, keeps its dark ground, and the doorway starts well below it. A test should pin down that `doors.png` and `garden.png` keep their pixels, that column 200 of the hall changes from far wall to floor between rows 439 and 440, and that a doorway pixel equals the average of its four garden pixels. If a rendered snapshot of the hall page is kept anywhere, it still has to be checked, because that picture changes on purpose.

@@ -2,6 +2,8 @@
 //   tour-pictures OUTPUT_FOLDER
 // Seven true-colour pictures (dark, light, busy, and scenes) and one indexed
 // picture whose palette avoids the entries the viewer keeps for itself.
+// The hall shows the garden through its far doorway, so a change to the
+// garden changes both pictures.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -76,12 +78,31 @@
     return c;
 }
 
-// The left, middle and right doors of the door page, and where the hall's
-// far end lies: the same rectangle as the middle door.
+// The left, middle and right doors of the door page. The doorway at the far
+// end of the hall has the same rectangle as the middle door.
 struct Door {
     int x1, y1, x2, y2;
 };
 constexpr Door DOORS[3] = {{80, 200, 200, 440}, {260, 200, 380, 440}, {440, 200, 560, 440}};
+
+// The hall is a square corridor seen along its middle. Lengths in it are
+// measured in pixels at its far wall, where the scale is 1.
+constexpr int EYE_X = 320, EYE_Y = 300;  // the vanishing point
+constexpr int HALL_HALF = 140;           // from the middle to walls, floor and ceiling
+constexpr float HALL_LENGTH = 560;       // from the eye to the far wall
+
+// The row where the garden's sky meets its grass.
+constexpr int GARDEN_HORIZON = 200;
+
+static_assert(DOORS[1].y2 == EYE_Y + HALL_HALF, "the far doorway stands on the hall's floor");
+static_assert(GARDEN_HORIZON + (DOORS[1].y1 - EYE_Y) * 2 >= 0 &&
+                  GARDEN_HORIZON + (DOORS[1].y2 - EYE_Y) * 2 <= Canvas::HEIGHT,
+              "the garden at half size fills the far doorway");
+
+// The pale frame around a door, which is then drawn inside it.
+void doorFrame(Canvas& c, const Door& door) {
+    c.rect(door.x1 - 10, door.y1 - 10, door.x2 + 10, door.y2, Colour{220, 210, 190});
+}
 
 Canvas doors() {
     Canvas c;
@@ -98,7 +119,7 @@
     const Colour wood[3] = {{90, 60, 30}, {40, 80, 110}, {60, 100, 50}};
     for (int d = 0; d < 3; ++d) {
         const Door& door = DOORS[d];
-        c.rect(door.x1 - 10, door.y1 - 10, door.x2 + 10, door.y2, Colour{220, 210, 190});
+        doorFrame(c, door);
         c.paint(door.x1, door.y1, door.x2, door.y2, wood[d],
                 [&](int x, int) { return 0.85f + 0.15f * std::sin(x * 0.9f); });
         c.rect(door.x1 + 12, door.y1 + 16, door.x2 - 12, door.y1 + 100, Colour{0, 0, 0}, 0.2f);
@@ -109,24 +130,72 @@
     return c;
 }
 
+enum class Surface { end, wall, floor, ceiling };
+
+// What a pixel of the hall shows: a surface and the place on it.
+struct HallPoint {
+    Surface surface;
+    float across, down;  // from the middle of the hall, -HALL_HALF to HALL_HALF
+    float distance;      // from the eye, HALL_LENGTH at the far wall
+};
+
+HallPoint hallPoint(int x, int y) {
+    float dx = x + 0.5f - EYE_X, dy = y + 0.5f - EYE_Y;
+    float scale = std::max(std::abs(dx), std::abs(dy)) / HALL_HALF;
+    if (scale <= 1)
+        return {Surface::end, dx, dy, HALL_LENGTH};
+    Surface surface = Surface::wall;
+    if (std::abs(dy) > std::abs(dx))
+        surface = dy > 0 ? Surface::floor : Surface::ceiling;
+    return {surface, dx / scale, dy / scale, HALL_LENGTH / scale};
+}
+
+Colour hallColour(const HallPoint& p) {
+    // Wall posts and ceiling beams start at the same distances.
+    float bay = std::fmod(p.distance, 80.0f);
+    Colour colour{206, 176, 136};  // plaster
+    if (p.surface == Surface::floor) {
+        int tile = static_cast<int>((p.across + HALL_HALF) / 40) +
+                   static_cast<int>(p.distance / 40);
+        colour = tile % 2 ? Colour{84, 62, 48} : Colour{206, 180, 142};
+    } else if (p.surface == Surface::ceiling) {
+        colour = bay < 20 ? Colour{92, 66, 44} : Colour{214, 202, 180};
+    } else if (p.surface == Surface::wall && bay < 6) {
+        colour = Colour{92, 66, 44};
+    } else if (p.down >= 40) {
+        // A rail with panelling below it, on the far wall too.
+        colour = p.down < 48 ? Colour{160, 112, 70} : Colour{120, 78, 50};
+    }
+    // Darker towards the far end.
+    float brightness = 0.5f + 0.8f * (1 - p.distance / HALL_LENGTH);
+    colour = mix(Colour{0, 0, 0}, colour, brightness);
+    // Daylight from the doorway lies on the floor and fades towards the eye.
+    if (p.surface == Surface::floor && std::abs(p.across) < DOORS[1].x2 - EYE_X) {
+        float daylight = 0.6f * std::max(0.0f, (p.distance - 400) / 160);
+        colour = mix(colour, Colour{255, 244, 205}, daylight);
+    }
+    return colour;
+}
+
+Canvas garden();  // seen through the hall's far doorway
+
 Canvas hall() {
     Canvas c;
-    const float cx = 320, cy = 300;
-    c.fill([&](int x, int y) {
-        float dx = (x - cx) / 320.0f, dy = (y - cy) / 240.0f;
-        float depth = std::max(std::abs(dx), std::abs(dy));  // 0 far, 1 near
-        Colour wall = mix(Colour{40, 30, 28}, Colour{200, 170, 130}, depth);
-        bool floorTile =
-            dy > std::abs(dx) && static_cast<int>(std::floor(1 / (depth + 0.02f) * 3)) % 2;
-        if (dy > std::abs(dx))
-            wall = floorTile ? mix(wall, Colour{20, 20, 20}, 0.5f) : wall;
-        return wall;
-    });
-    // The far end: a bright doorway onto the garden.
+    c.fill([](int x, int y) { return hallColour(hallPoint(x, y)); });
+    // The far doorway, with the garden at half size: each pixel is the average
+    // of four, and the garden's horizon lies at eye level.
     const Door& end = DOORS[1];
-    c.rect(end.x1, end.y1, end.x2, end.y2, Colour{250, 240, 200});
-    c.paint(end.x1, end.y1 + 120, end.x2, end.y2, Colour{70, 150, 60},
-            [](int, int) { return 1.0f; });
+    doorFrame(c, end);
+    Canvas view = garden();
+    for (int y = end.y1; y < end.y2; ++y) {
+        for (int x = end.x1; x < end.x2; ++x) {
+            int gx = Canvas::WIDTH / 2 + (x - EYE_X) * 2;
+            int gy = GARDEN_HORIZON + (y - EYE_Y) * 2;
+            Colour upper = mix(view.at(gx, gy), view.at(gx + 1, gy), 0.5f);
+            Colour lower = mix(view.at(gx, gy + 1), view.at(gx + 1, gy + 1), 0.5f);
+            c.at(x, y) = mix(upper, lower, 0.5f);
+        }
+    }
     textBand(c, 7);
     return c;
 }
@@ -134,15 +203,17 @@
 Canvas garden() {
     Canvas c;
     c.fill([](int x, int y) {
-        if (y < 200)
-            return mix(Colour{110, 170, 235}, Colour{200, 225, 245}, y / 200.0f);
+        if (y < GARDEN_HORIZON)
+            return mix(Colour{110, 170, 235}, Colour{200, 225, 245},
+                       y / static_cast<float>(GARDEN_HORIZON));
         float blade = valueNoise(x / 3.0f, y / 14.0f, 7);
-        return mix(Colour{40, 120, 40}, Colour{110, 180, 60}, blade * (y - 200) / 280.0f + 0.2f);
+        return mix(Colour{40, 120, 40}, Colour{110, 180, 60},
+                   blade * (y - GARDEN_HORIZON) / (Canvas::HEIGHT - GARDEN_HORIZON) + 0.2f);
     });
     const Colour petals[4] = {{230, 60, 80}, {250, 210, 60}, {240, 240, 250}, {170, 90, 220}};
     for (int f = 0; f < 40; ++f) {
         float x = 20 + hash(f, 1, 8) * 600, y = 230 + hash(f, 2, 8) * 230;
-        float size = 4 + (y - 200) / 40.0f;
+        float size = 4 + (y - GARDEN_HORIZON) / 40.0f;
         const Colour& petal = petals[f % 4];
         for (int p = 0; p < 5; ++p) {
             float a = p * 2 * PI / 5;
